Several WS-Discovery tests can pass without proving what their comments say, and two of them can read an empty probe or a missing list element instead of failing cleanly. A device that matches only some of the probed types, a RelatesTo that merely contains our MessageID, a garbled XAddr or a Bye that loses its endpoint would all go unnoticed. The datagram size limit and the missing MessageID are tested only with messages that could be refused for another reason. Please make these tests fail cleanly and for the right reason, keeping all existing checks.

The tests in question state more in their comments than their assertions establish. Some would accept a wrong implementation, some expect a refusal that could have several causes, and two use a value without a check that would stop the test. The fault lies in the test logic, so the library should need no change, and whatever I assert has to follow from the declared contract of the discovery functions.

The clearest defect is the second call to `NewProbe()`. It returns an optional that is empty when the random generator fails, and the present line applies `->messageId` directly to the temporary. The first probe is guarded by `ASSERT_TRUE(probe)`, but the second is not, so a failure there is undefined behaviour rather than a reported failure. I hold the second probe in a variable, assert that it exists, and then compare the IDs. The comment says that each call yields an ID starting with `urn:uuid:`, so I check that prefix on the second one as well.

The same kind of mistake appears where the scopes of a camera's match are read. `EXPECT_EQ((*r)[0].scopes.size(), 2u)` records a failure and carries on, and the next line indexes `scopes[1]`. If the parser returned a single scope, because it did not split on the newline for instance, the test would read past the end of the vector. Changing `EXPECT_EQ` to `ASSERT_EQ` would cure that, but it would leave the first scope and both XAddrs unexamined.

I prefer to compare the whole vectors. Vector equality covers size, order and content, never indexes anything, and prints both sides on a mismatch. It also closes a gap in the XAddrs, where today only the count of two is checked. A parser that cut the IPv6 literal at its first colon would still yield two entries and pass, whereas under the comparison the second entry differs and the test fails.

To compare whole vectors without writing the same strings twice, I move the scopes and XAddrs of `kMatch` into two constants and build the XML text from them. The resulting message is the same as before, including the newline and two spaces between the scopes and the single space between the XAddrs. Both constants stand before `kMatch` in the same translation unit, so they are initialised first and can safely be used in its initialiser.

`ProbeMatchesTypes` is documented to require every probed type to be among the device's types. The present checks use a request with one type, and with one type "every" and "any" give the same answer. For the probe for `kNvt`, both rules accept `{kDevice, kNvt}` and both refuse `{kDevice}`. With a request for `kNvt` and `kDevice`, a device offering just `kNvt` separates them: the "any" rule says true, while the documented rule says false.

I therefore copy the parsed request and give it both types. I expect a match when the device offers both and a refusal when it offers either one alone, so an implementation that looks at only the first or only the last probed type is caught too. The other end of the rule is a request with no types, which is documented as asking for any type. I clear the list in another copy and expect a device listing only `kDevice` to match.

The loop over foreign RelatesTo values claims that matching is on the whole string, not on a prefix or substring. Its present values are an unrelated ID, an empty one, `ours.substr(4)` and `ours` without its last character. None of them contains `ours`, so a parser that merely searched the RelatesTo text for our ID would refuse all four and pass. I add `ours + "0"` and `"0" + ours`. Such a search finds our ID in both and accepts them, while an exact comparison refuses them with `kUnexpected`, as the loop already demands.

The case for no usable match sends an empty ProbeMatches body. That shows that zero elements are refused, but it says nothing about an element that lacks its endpoint address, which the contract also treats as unusable. I add an answer whose one match has a type and no EndpointReference, and I expect `kUnexpected`. Without it, a parser that returned a device with an empty endpoint would go unnoticed.

The oversized datagram is made by placing 70000 characters inside an XML comment. The claim is about size, but a reader that refused comments, or those in this position, would satisfy the assertion just as well. The reader is described as accepting only what SOAP needs, so this is a realistic confusion. I keep the case and add a pair of messages in which only the size differs.

For that pair I pad an ordinary answer with trailing spaces to exactly `kMaxDiscoveryBytes`, which is 65535, and expect its one match to be read. One more space makes 65536 bytes, and that message must be refused. White space after the root element is legal XML, so the reader should accept it. I choose it over padding inside an element because it also stays clear of any limit on character data. I do not assert an error kind for the larger message, since the contract promises only that it is refused. An `ASSERT_LT` before the resize makes sure that the call pads the answer and never truncates it.

The Bye test says that a Bye needs only its endpoint, yet it checks only that `hello` is false and that `xaddrs` is empty. A parser that returned a default device would pass both. The endpoint is what tells a listener which device has left, so I compare it with `urn:uuid:c`, the address in the message.

The probe without a MessageID has a similar flaw, because it has no SOAP header at all. Its refusal could come from the missing header rather than from the missing ID. I build two probes that both have a header with the Action and differ only in whether the MessageID is present. The one with `urn:uuid:p` must parse, return that ID and report no types. The one without it must be refused with `kUnexpected`, which is the kind defined for a SOAP message that lacks what we need. The headerless case stays as it is.

The header is inserted in front of `<s:Body>` by a small lambda over the existing `start` and `end` strings, which keeps the announcement messages untouched. The Action value is derived from `ns::kDiscovery`, so no namespace is spelled out again. All of this uses declared functions and fields only, and it needs no new include. What remains to be confirmed by running the tests is that the reader accepts trailing white space right up to its size limit, which the header's wording implies.

@@ -38,14 +38,22 @@
          matches + "</wsdd:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// The scopes and XAddrs of the match below, in the order it lists them. The parser has to return
+// exactly these.
+const std::vector<std::string> kScopes{"onvif://www.onvif.org/type/video_encoder",
+                                       "onvif://www.onvif.org/name/Cam%201"};
+const std::vector<std::string> kXAddrs{"http://192.0.2.7/onvif/device_service",
+                                       "http://[2001:db8::7]/onvif/device_service"};
+
 // One match as a camera writes it. It has two types given by prefix, two scopes separated by a
 // newline and spaces, and two XAddrs, the second with an IPv6 literal.
 const std::string kMatch =
     "<wsdd:ProbeMatch><wsa:EndpointReference><wsa:Address>urn:uuid:cam-1</wsa:Address>"
     "</wsa:EndpointReference><wsdd:Types>nvt:NetworkVideoTransmitter dev:Device</wsdd:Types>"
-    "<wsdd:Scopes>onvif://www.onvif.org/type/video_encoder\n  onvif://www.onvif.org/name/Cam%201"
-    "</wsdd:Scopes><wsdd:XAddrs>http://192.0.2.7/onvif/device_service "
-    "http://[2001:db8::7]/onvif/device_service</wsdd:XAddrs>"
+    "<wsdd:Scopes>" +
+    kScopes[0] + "\n  " + kScopes[1] + "</wsdd:Scopes><wsdd:XAddrs>" + kXAddrs[0] + " " +
+    kXAddrs[1] +
+    "</wsdd:XAddrs>"
     "<wsdd:MetadataVersion>10</wsdd:MetadataVersion></wsdd:ProbeMatch>";
 
 }  // namespace
@@ -56,7 +64,10 @@
   auto probe = onvif::NewProbe();
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->messageId.substr(0, 9), "urn:uuid:");
-  EXPECT_NE(onvif::NewProbe()->messageId, probe->messageId);
+  auto another = onvif::NewProbe();
+  ASSERT_TRUE(another);
+  EXPECT_EQ(another->messageId.substr(0, 9), "urn:uuid:");
+  EXPECT_NE(another->messageId, probe->messageId);
   auto request = onvif::ParseProbe(probe->xml);
   ASSERT_TRUE(request) << request.error().message;
   EXPECT_EQ(request->messageId, probe->messageId);
@@ -66,6 +77,16 @@
   // only Device does not.
   EXPECT_TRUE(onvif::ProbeMatchesTypes(*request, {kDevice, kNvt}));
   EXPECT_FALSE(onvif::ProbeMatchesTypes(*request, {kDevice}));
+  // Every probed type must be among the device's types. One of two is not enough, whichever it is.
+  onvif::ProbeRequest both = *request;
+  both.types = {kNvt, kDevice};
+  EXPECT_TRUE(onvif::ProbeMatchesTypes(both, {kDevice, kNvt}));
+  EXPECT_FALSE(onvif::ProbeMatchesTypes(both, {kNvt}));
+  EXPECT_FALSE(onvif::ProbeMatchesTypes(both, {kDevice}));
+  // A probe that names no type asks for any device.
+  onvif::ProbeRequest any = *request;
+  any.types.clear();
+  EXPECT_TRUE(onvif::ProbeMatchesTypes(any, {kDevice}));
   // The probe is addressed to the well-known WS-Discovery destination URN.
   EXPECT_NE(probe->xml.find("urn:schemas-xmlsoap-org:ws:2005:04:discovery"), std::string::npos);
 
@@ -96,25 +117,32 @@
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].endpoint, "urn:uuid:cam-1");
   EXPECT_EQ((*r)[0].types, (std::vector<onvif::QName>{kNvt, kDevice}));
-  // The newline and spaces between scopes only separate them. The %20 in the name scope is kept
-  // exactly as written.
-  EXPECT_EQ((*r)[0].scopes.size(), 2u);
-  EXPECT_EQ((*r)[0].scopes[1], "onvif://www.onvif.org/name/Cam%201");
-  EXPECT_EQ((*r)[0].xaddrs.size(), 2u);
+  // The newline and spaces between scopes only separate them. The %20 in the name scope and the
+  // IPv6 literal in the second XAddr are kept exactly as written.
+  EXPECT_EQ((*r)[0].scopes, kScopes);
+  EXPECT_EQ((*r)[0].xaddrs, kXAddrs);
   EXPECT_EQ((*r)[0].metadataVersion, 10);
 
-  // The refused IDs are a different one, an empty one, ours without its urn: prefix, and ours
-  // missing its last character. Matching is on the whole string, not on a prefix or substring.
+  // The refused IDs are a different one, an empty one, ours without its urn: prefix, ours missing
+  // its last character, and ours with a character too many at the end or at the start. Matching is
+  // on the whole string, not on a prefix or substring in either direction.
   for (const std::string& other : {std::string("urn:uuid:someone-else"), std::string(""),
-                                   ours.substr(4), ours.substr(0, ours.size() - 1)}) {
+                                   ours.substr(4), ours.substr(0, ours.size() - 1), ours + "0",
+                                   "0" + ours}) {
     auto refused = onvif::ParseProbeMatches(CameraMatches(other, kMatch), ours);
     ASSERT_FALSE(refused) << other;
     EXPECT_EQ(refused.error().kind, onvif::ErrorKind::kUnexpected);
   }
   // Nothing can relate to an empty MessageID.
   EXPECT_FALSE(onvif::ParseProbeMatches(CameraMatches("", kMatch), ""));
-  // No usable match at all, and a flood of them, bounded.
+  // No usable match at all: none is there, or the only one has no endpoint address.
   EXPECT_FALSE(onvif::ParseProbeMatches(CameraMatches(ours, ""), ours));
+  auto nameless = onvif::ParseProbeMatches(
+      CameraMatches(ours, "<wsdd:ProbeMatch><wsdd:Types>dev:Device</wsdd:Types></wsdd:ProbeMatch>"),
+      ours);
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().kind, onvif::ErrorKind::kUnexpected);
+  // A flood of matches, bounded.
   std::string flood;
   for (size_t i = 0; i < onvif::kMaxMatches + 4; ++i) flood += kMatch;
   auto bounded = onvif::ParseProbeMatches(CameraMatches(ours, flood), ours);
@@ -123,6 +151,16 @@
   // A datagram larger than UDP can carry is refused before parsing.
   EXPECT_FALSE(onvif::ParseProbeMatches(
       CameraMatches(ours, kMatch + "<!--" + std::string(70000, 'x') + "-->"), ours));
+  // It is the size that decides. An answer padded with trailing white space is read at the limit
+  // and refused one byte above it.
+  std::string padded = CameraMatches(ours, kMatch);
+  ASSERT_LT(padded.size(), onvif::kMaxDiscoveryBytes);
+  padded.resize(onvif::kMaxDiscoveryBytes, ' ');
+  auto largest = onvif::ParseProbeMatches(padded, ours);
+  ASSERT_TRUE(largest) << largest.error().message;
+  EXPECT_EQ(largest->size(), 1u);
+  padded += ' ';
+  EXPECT_FALSE(onvif::ParseProbeMatches(padded, ours));
 }
 
 // Announcements here arrive with no header, using prefixes s, a, d and dn.
@@ -153,6 +191,7 @@
   ASSERT_TRUE(bye);
   EXPECT_FALSE(bye->hello);
   // A Bye needs only its endpoint and carries no XAddrs.
+  EXPECT_EQ(bye->device.endpoint, "urn:uuid:c");
   EXPECT_TRUE(bye->device.xaddrs.empty());
   // A Bye with no EndpointReference is refused, and a Probe body is not accepted as an
   // announcement.
@@ -160,6 +199,22 @@
   EXPECT_FALSE(onvif::ParseAnnouncement(start + "<d:Probe/>" + end));
   // A probe without a MessageID could never be answered.
   EXPECT_FALSE(onvif::ParseProbe(start + "<d:Probe/>" + end));
+  // The missing header is not the reason. These two probes both have one and differ only in the
+  // MessageID.
+  auto probeWith = [&](const std::string& header) {
+    std::string message = start + "<d:Probe/>" + end;
+    message.insert(message.find("<s:Body>"), "<s:Header>" + header + "</s:Header>");
+    return message;
+  };
+  const std::string action = "<a:Action>" + std::string(ns::kDiscovery) + "/Probe</a:Action>";
+  auto answerable =
+      onvif::ParseProbe(probeWith(action + "<a:MessageID>urn:uuid:p</a:MessageID>"));
+  ASSERT_TRUE(answerable) << answerable.error().message;
+  EXPECT_EQ(answerable->messageId, "urn:uuid:p");
+  EXPECT_TRUE(answerable->types.empty());
+  auto unanswerable = onvif::ParseProbe(probeWith(action));
+  ASSERT_FALSE(unanswerable);
+  EXPECT_EQ(unanswerable.error().kind, onvif::ErrorKind::kUnexpected);
   // This probe also has no MessageID, so it is refused whatever its undeclared x prefix would do.
   EXPECT_FALSE(onvif::ParseProbe(start + "<d:Probe><d:Types>x:Nope</d:Types></d:Probe>" + end));
 }
